Sign-up in the fixture backend's account store mixes deciding with doing. The empty-field, invite and taken-name rules share one function body with using up the invite, and an iterator found by the second rule is kept for the erase after the last. Login, revocation and token resolution each spell out their own find-and-compare-with-end as well. Please restructure this so that the sign-up rules can be read and extended without touching the store's state, and so that these lookups share one form. Statuses, messages, the order of the checks and the returned tokens must stay the same.

Today `signup` does two jobs in one body. It first decides whether the request is acceptable, with 400 for an empty user name or password, 403 for an invite that is not in `invites_`, and 409 for a name already in `accounts_`. It then changes the store: it erases the invite, adds the account and issues a token. The results are correct, but the two halves are tied together by `code`, the iterator that the invite check obtains and that `invites_.erase(code)` uses after the name check.

That link makes the function awkward to extend. Whoever adds a rule has to place it between the lookup and the erase, and must remember that a refused sign-up leaves the invite usable. Only a comment and the position of one statement protect that promise. I would rather have the structure protect it, by putting the rules in a function that receives the containers as const references and so cannot consume anything.

The same body of code repeats one small pattern. `login` finds an account and compares the iterator with `accounts_.end()`, `revoke` does this with `tokens_`, and `account_for_token` does it twice, once per map, with the one-letter iterators `t` and `a`. In each case the real question is either "what is stored under this key, if anything" or "drop this key if it is there". I want one helper for each question, so that the methods state their intent and not the iterator handling.

For the first question, `find_value` takes a map and a `std::string_view` and returns a pointer to the stored value, or null. A pointer suits this store because `account_for_token` already returns `const Account*` with null for a miss, so its result passes straight through. An optional holding a copy would not work there, since the caller expects the address of the stored account. The containers are declared with `std::less<>`, so a `string_view` key is looked up without constructing a `std::string`, exactly as now.

For the second question, `erase_key` does a find followed by an erase through the iterator. Calling `erase` directly with the `string_view` looks shorter, but the standard containers accept such a key in `erase` only from C++23, and the project probably builds with an earlier standard. Making the container type a template parameter lets the same helper serve the `tokens_` map in `revoke` and the `invites_` set in `signup`. A missing key remains harmless, as it is in `revoke` today.

The sign-up rules move into `signup_refusal`, which returns a `std::optional<AuthRefusal>` that is empty when the sign-up may go ahead. I considered a private member function, but that would need a declaration in the class, while a file-local function needs nothing outside this source and its signature shows what the rules depend on. The price is five parameters, plus a second search for the invite when it is finally erased. Neither matters for a test server, and it removes the iterator that had to survive from one check to the end.

Take a store holding the account "ann" and the invite "abc". Under the present lines, `signup("ann", "pw", "abc")` finds the invite, sees that the name is taken and returns 409 with "That username is already taken.", leaving "abc" in place. Under the new lines, `signup_refusal` returns the same 409 and `signup` returns before it reaches `erase_key`. A following `signup("bob", "pw", "abc")` succeeds in both versions and uses up the code, so a later attempt by "carol" with "abc" gets 403. An empty user name combined with an unknown invite still gives 400, because the empty-field rule stays first.

Token resolution keeps both of its misses. If `tokens_` maps "t1" to "ghost" and no such account exists, the present code finds the token, fails to find the account and returns null. The new code gets a pointer to "ghost", looks that name up and returns the null from the second `find_value`. An unknown token stops at the first lookup. `login` also keeps its single 401 for an unknown user and for a wrong password, and the null check comes before the password is read, so a missing account is never dereferenced.

No caller has to change, since the public signatures and the refusal texts stay as they are; the API routes go on passing the results of `login` and `signup` to the same answering function. Tests should pin the order of the checks with requests that break two rules at once, and should show that an invite survives a 409 but not a success. They should also cover revoking an unknown token and resolving a token whose user has no account, because those are the paths that now run through the shared helpers.

@@ -9,6 +9,36 @@
 #include <cstdio>
 
 namespace corvanite::fixture {
+
+namespace {
+
+// The value stored under `key`, or null when there is none. Points into the map, so it copies nothing.
+template <typename Value>
+const Value* find_value(const std::map<std::string, Value, std::less<>>& entries, std::string_view key) {
+    auto it = entries.find(key);
+    return it == entries.end() ? nullptr : &it->second;
+}
+
+// Drops `key` from a map or set. A key that is not there is ignored.
+template <typename Container>
+void erase_key(Container& entries, std::string_view key) {
+    auto it = entries.find(key);
+    if (it != entries.end()) entries.erase(it);
+}
+
+// Why a sign-up is refused, or nullopt when it may go ahead. Checks run in order: empty fields give
+// 400, an unknown invite 403, a taken name 409. It only reads, so a refused sign-up leaves the
+// invite usable.
+std::optional<AuthRefusal> signup_refusal(const std::map<std::string, Account, std::less<>>& accounts,
+                                          const std::set<std::string, std::less<>>& invites, std::string_view username,
+                                          std::string_view password, std::string_view invite) {
+    if (username.empty() || password.empty()) return AuthRefusal{400, "Username and password are required."};
+    if (invites.count(invite) == 0) return AuthRefusal{403, "Invalid invite code."};
+    if (find_value(accounts, username) != nullptr) return AuthRefusal{409, "That username is already taken."};
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The name is copied first because `account` is moved into the map. A second account with the same
 // name replaces the first.
@@ -22,21 +52,17 @@
 // An unknown user and a wrong password get the same 401. Each success issues another token, and
 // earlier tokens stay valid.
 std::variant<std::string, AuthRefusal> AccountStore::login(std::string_view username, std::string_view password) {
-    auto it = accounts_.find(username);
-    if (it == accounts_.end() || it->second.password != password)
+    const Account* account = find_value(accounts_, username);
+    if (account == nullptr || account->password != password)
         return AuthRefusal{401, "Wrong username or password."};
     return issue_token(username);
 }
 
 std::variant<std::string, AuthRefusal> AccountStore::signup(std::string_view username, std::string_view password,
                                                             std::string_view invite) {
-    // Checks run in order: empty fields give 400, an unknown invite 403, a taken name 409. The
-    // invite is erased only when all of them pass, so a refused sign-up leaves the code usable.
-    if (username.empty() || password.empty()) return AuthRefusal{400, "Username and password are required."};
-    auto code = invites_.find(invite);
-    if (code == invites_.end()) return AuthRefusal{403, "Invalid invite code."};
-    if (accounts_.count(username) != 0) return AuthRefusal{409, "That username is already taken."};
-    invites_.erase(code);
+    // The store changes only below this check. From there on the invite is used up.
+    if (auto refusal = signup_refusal(accounts_, invites_, username, password, invite)) return *std::move(refusal);
+    erase_key(invites_, invite);
     add_account(Account{std::string(username), std::string(password), 1700000000});
     return issue_token(username);
 }
@@ -53,18 +79,15 @@
 }
 
 void AccountStore::revoke(std::string_view token) {
-    auto it = tokens_.find(token);
-    if (it != tokens_.end()) tokens_.erase(it);
+    erase_key(tokens_, token);
 }
 
 void AccountStore::revoke_all() { tokens_.clear(); }
 
 // A token whose user has no account yields null, just like an unknown token.
 const Account* AccountStore::account_for_token(std::string_view token) const {
-    auto t = tokens_.find(token);
-    if (t == tokens_.end()) return nullptr;
-    auto a = accounts_.find(t->second);
-    return a == accounts_.end() ? nullptr : &a->second;
+    const std::string* username = find_value(tokens_, token);
+    return username == nullptr ? nullptr : find_value(accounts_, *username);
 }
 
 std::string AccountStore::issue_ticket() { return new_secret("tkt"); }
